The layout of the stored password line is spelled out separately where a line is checked, where it is taken apart for comparison and where it is built. Nothing in the code holds these together, and checking typed text against a stored password splits and decodes the same line three times. Anyone who works on the layout has to find and match up each place by hand. I want the layout described once for reading and once for writing, with the line decoded once per check. Results, the stored line and the operator's message must stay as they are.

The stored password is one line of four fields joined by '$': a scheme name, an iteration count, a base64 salt and a base64 hash. Inside the program that line is passed around as a QString, so each function that needs the salt or the hash has to take the text apart for itself. This is the root of the awkwardness: the code validates the line, discards everything it learned while doing so, and hands the raw text on.

CheckPassword shows the cost most clearly. It calls readStoredLine, which runs wellFormed on the text, and wellFormed splits the line and decodes both base64 fields. CheckPassword then calls PasswordMatches with the same text, which runs wellFormed again, splits the line once more and decodes both fields with QByteArray::fromBase64. One check against a stored password therefore splits the line three times and performs six base64 decodings, where one split and two decodings are enough.

I do not expect a noticeable gain in speed, because a derivation with 100000 iterations probably outweighs all of that string work. The reason for the change is that the knowledge is scattered. The scheme name is one literal in wellFormed and part of another literal in HashPassword, and the field positions are known to wellFormed, to PasswordMatches and, through the order of the arg calls, to HashPassword.

There is also an ordering dependency that is held together only by a comment. PasswordMatches says that wellFormed must come first, because the indexing of parts[2] and parts[3] and the lenient fromBase64 calls are only safe after it. I would rather have decoded fields that exist only as a result of successful validation, so that no such order has to be remembered.

The code already leans in this direction. The decodes helper has an out parameter that can return the decoded bytes, but wellFormed calls it without that argument and the bytes are lost. So I add a small struct, StoredHash, which holds the iteration count, the salt and the hash as values, and I let the validation fill it.

Two functions then own the text form. parseLine takes a line and the expected iteration count and fills a StoredHash, and formatLine turns a StoredHash back into the line. They stand next to each other and share the constants kScheme and kSeparator, so the scheme name and the separator have one definition each. The comparison moves into hashMatches, which works on decoded fields and still uses sameBytes and derive.

A smaller alternative would be to let wellFormed return the QStringList. That would save one split, but it would leave the base64 decoding and the field numbers in the callers. Another option is to have CheckPassword skip validation inside PasswordMatches through some internal variant, but then the layout would still be described in the same places. Returning std::optional from parseLine would read well too, but the code around it reports failure with a bool and fills a pointer, as decodes and platform::readWholeFile do, so I follow that convention.

The acceptance rules must not move at all. parseLine still requires exactly four parts, the exact scheme name, an iteration count of at least 1 and a salt and hash of kSaltBytes and kHashBytes bytes. The count is still compared as text with QString::number(iterations). I test the lower bound before the text comparison instead of after it, which cannot change the result because neither test has a side effect.

Take a line built by HashPassword("6284", 1000) and passed to PasswordMatches with 1000. Today wellFormed accepts it, the text is split a second time, parts[1].toInt() gives 1000 again, and the derived 32 bytes equal the decoded hash, so the result is true. With the new code parseLine fills a StoredHash with iterations 1000, a 16-byte salt and a 32-byte hash, and hashMatches derives from exactly those values, so the result is also true, after one split and two decodings instead of two splits and four decodings.

Now take the same kind of line with the count written as 0100000 and the expected count 100000. Today wellFormed compares "0100000" with "100000", finds them different, and PasswordMatches returns false. parseLine makes the same comparison and returns false before it decodes anything, and the && in PasswordMatches keeps hashMatches from running. If such a line is in the file, readStored reports it through reportDamaged with the same bytes as before and returns false, so CheckPassword falls back to the default password as it does now.

On failure parseLine must leave its output untouched. I fill a local StoredHash and assign it to *out only when both fields have decoded, so a line with a good salt and a bad hash cannot hand back half a result. The same holds for decodes, which writes to its output only after its checks have passed. Since every call now passes a pointer, its default argument and the test for null are no longer needed.

The written line has to stay identical in form, because files already on disk depend on it. HashPassword currently fills a template with the count, the salt and the hash, and formatLine joins the scheme name and the same three values with '$'. For 1000 iterations both give 13 characters of scheme name, 4 of count, 24 of salt, 44 of hash and 3 separators, which is 88 characters. The salt is still filled with random words on each call, so two calls with the same password still differ.

The public functions keep their signatures, so the login and password dialogs need no change. HasStoredPassword becomes a call to readStored whose fields are not used, and its answer is the same as asking whether readStoredLine returns a non-empty text, since an accepted line is never empty. The opening comment names readStoredLine and wellFormed, so it has to describe the new division of work instead.

The existing tests should pass as they stand, and they probably cover most of the damaged forms already. What a test should pin down is that a line from HashPassword is accepted with its own count and refused with another, that a line with three or five fields is refused, and that a valid salt followed by a short hash is refused. A fixed line with a known salt and hash would also be worth having, because a test that only sends new lines through the same code would not notice if parseLine and formatLine drifted together.

@@ -1,7 +1,9 @@
 /*
- * Keeps the system password as one line of salted hash and checks typed text against it. Reads go
- * through readStoredLine, which gives either a line that wellFormed accepts or nothing, and
- * nothing means that the default password holds. SetPassword writes what HashPassword builds, and
+ * Keeps the system password as one line of salted hash and checks typed text against it. Two
+ * functions know the layout of that line: parseLine takes it apart into a StoredHash, and
+ * formatLine builds it from one. The rest works on the decoded fields. Reads go through
+ * readStored, which gives either a hash that parseLine accepts or nothing, and nothing means that
+ * the default password holds. SetPassword writes what HashPassword builds, and
  * ClearPassword deletes the file. Nothing is cached, so each check reads the file again and a
  * change takes effect at once.
  */
@@ -29,9 +31,19 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// The stored line: "pbkdf2-sha256$" + iterations + '$' + salt + '$' + hash, a
+// The first field of the stored line, and what stands between its fields.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// The stored line: kScheme + '$' + iterations + '$' + salt + '$' + hash, a
 // few dozen bytes; anything much longer is not one.
 constexpr qint64 kMaxStoredBytes = 1024;
+
+// The fields of a stored line after the scheme, with salt and hash decoded from base64.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;  // kSaltBytes long
+  QByteArray hash;  // kHashBytes long
+};
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -48,23 +60,46 @@
   return diff == 0;
 }
 
-// Strict base64 of exactly `bytes` bytes.
-bool decodes(const QString& text, int bytes, QByteArray* out = nullptr) {
+// True when the password gives the stored hash with the stored salt and iteration count.
+bool hashMatches(const QString& password, const StoredHash& stored) {
+  return sameBytes(derive(password, stored.salt, stored.iterations), stored.hash);
+}
+
+// Strict base64 of exactly `bytes` bytes, decoded into *out; when the text is
+// anything else, false, and *out keeps its value.
+bool decodes(const QString& text, int bytes, QByteArray* out) {
   const auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // Encoding the result again and comparing rejects spellings that decode but that toBase64 would
   // not write, such as missing padding. 16 bytes must come as 24 characters, 32 bytes as 44.
   if (!r || r.decoded.size() != bytes || r.decoded.toBase64() != text.toLatin1()) return false;
-  if (out) *out = r.decoded;
+  *out = r.decoded;
   return true;
 }
 
-// A line in the form HashPassword writes with this iteration count.
-bool wellFormed(const QString& line, int iterations) {
-  const QStringList parts = line.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+// Takes apart a line in the form formatLine writes with this iteration count.
+// Any other line gives false, and *out keeps its value.
+bool parseLine(const QString& line, int iterations, StoredHash* out) {
+  const QStringList parts = line.split(QLatin1Char(kSeparator));
+  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
   // The count is compared as text, so "0100000" does not pass for 100000.
-  return parts[1] == QString::number(iterations) && iterations >= 1 && decodes(parts[2], kSaltBytes) &&
-         decodes(parts[3], kHashBytes);
+  if (iterations < 1 || parts[1] != QString::number(iterations)) return false;
+  StoredHash parsed;
+  parsed.iterations = iterations;
+  if (!decodes(parts[2], kSaltBytes, &parsed.salt)) return false;
+  if (!decodes(parts[3], kHashBytes, &parsed.hash)) return false;
+  *out = parsed;
+  return true;
+}
+
+// The line that holds these fields; parseLine reads it back.
+QString formatLine(const StoredHash& stored) {
+  const QStringList parts = {
+      QString::fromLatin1(kScheme),
+      QString::number(stored.iterations),
+      QString::fromLatin1(stored.salt.toBase64()),
+      QString::fromLatin1(stored.hash.toBase64()),
+  };
+  return parts.join(QLatin1Char(kSeparator));
 }
 
 // Tells the operator once about each damaged file seen by this process.
@@ -87,22 +122,22 @@
                        ProductTitle(), platform::MsgIcon::Warning);
 }
 
-// The stored line in our form, or empty when there is none; a file that is
+// Reads the stored hash into *out; false when there is none. A file that is
 // there but holds something else is reported as damaged and counts as none.
-QString readStoredLine() {
+bool readStored(StoredHash* out) {
   QByteArray bytes;
   bool tooLarge = false;
   if (!platform::readWholeFile(PasswordFile(), &bytes, kMaxStoredBytes, &tooLarge)) {
     // The content of an oversized file is not used; a fixed marker stands for it in the
     // comparison. Other read failures, a missing file among them, pass without a message.
     if (tooLarge) reportDamaged(QByteArray("too large"));
-    return QString();
+    return false;
   }
   // Takes off the newline that SetPassword appends.
   const QString line = QString::fromLatin1(bytes).trimmed();
-  if (wellFormed(line, kPasswordIterations)) return line;
+  if (parseLine(line, kPasswordIterations, out)) return true;
   reportDamaged(bytes);
-  return QString();
+  return false;
 }
 
 }  // namespace
@@ -110,34 +145,33 @@
 QString PasswordFile() { return platform::configFolder() + QStringLiteral("/brevik/password"); }
 
 QString HashPassword(const QString& password, int iterations) {
-  QByteArray salt(kSaltBytes, '\0');
+  StoredHash fresh;
+  fresh.iterations = iterations;
+  fresh.salt = QByteArray(kSaltBytes, '\0');
   // Four 32-bit random words fill the 16 bytes. The salt is new at each call, so the same password
   // gives a different line every time.
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()))
-      .arg(QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.salt.data()), kSaltBytes / 4);
+  fresh.hash = derive(password, fresh.salt, iterations);
+  return formatLine(fresh);
 }
 
 bool PasswordMatches(const QString& password, const QString& line, int iterations) {
-  // Must come first: it ensures that the four parts exist and that both base64 fields decode to
-  // their full sizes.
-  if (!wellFormed(line, iterations)) return false;
-  const QStringList parts = line.split(QLatin1Char('$'));
-  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-  return sameBytes(derive(password, salt, parts[1].toInt()), hash);
-}
-
-bool HasStoredPassword() { return !readStoredLine().isEmpty(); }
+  // Filled only from a line that parseLine accepts, so salt and hash have their full sizes.
+  StoredHash stored;
+  return parseLine(line, iterations, &stored) && hashMatches(password, stored);
+}
+
+bool HasStoredPassword() {
+  StoredHash stored;
+  return readStored(&stored);
+}
 
 bool CheckPassword(const QString& typed) {
-  const QString line = readStoredLine();
+  StoredHash stored;
   // The default is accepted only here; once a well-formed line is stored, it no longer opens
   // anything unless it was itself set.
-  if (line.isEmpty()) return typed == QLatin1String(kDefaultPassword);
-  return PasswordMatches(typed, line);
+  if (!readStored(&stored)) return typed == QLatin1String(kDefaultPassword);
+  return hashMatches(typed, stored);
 }
 
 bool ClearPassword(QString* error) {
